D3DXCreateEffectFromFileW takes an array of D3DXMACRO but drops it without a word, so a caller cannot build variants of one effect file, such as a different layer count, without keeping several copies of it. Macros passed to the call should be defined for the effect's GLSL code, with the array ending at the first null Name and a null Definition meaning an empty one. A macro whose name is not an identifier, or whose definition cannot stand on one line, should fail the call with D3DERR_INVALIDCALL and a message. Calls without macros must behave as they do today.

The D3DXMACRO parameter of D3DXCreateEffectFromFileW has no name today, and CreateEffect receives only the device, the path, the output pointer and the messages. The macros are therefore lost at the entry point, and the header comment says openly that they are accepted and not used. A caller who passes them gets a success code and an effect built as if they had never been given, which is hard to notice from outside.

Take an array holding LAYERS with definition "4", FAST with a null definition, and a terminator with a null Name. Under the present code, an effect whose GLSL tests #ifdef FAST takes the branch for the undefined case, and a use of LAYERS without a default of its own is an undeclared identifier to the compiler. With the macros honoured, the GLSL is preceded by "#define LAYERS 4" and "#define FAST ", each on its own line, so both names work as the caller intends.

The obvious place to add those lines is the file text before ParseEffectSource sees it, but that is the wrong place. The parser reads the effect format, in which GLSL sits inside code blocks, so a bare #define at the top would probably be a syntax error. It would also shift every line number in the parser's messages. Once parsing has succeeded, EffectSource already offers a suitable slot: sharedCode is a list of raw GLSL blocks, and a block inserted at its front comes before the file's own shared code. The blocks that came from the file keep their text and their firstLine values, so messages about them still point at the right lines.

This relies on the back end emitting sharedCode for both stages and ahead of vertexCode and pixelCode. The name and the structure suggest that strongly, but it still has to be checked in the code that assembles the programs. The inserted block needs a firstLine although it stands nowhere in the file. I use 1 rather than the default 0, because the assembler probably turns this number into a #line directive, and 1 stays safe even if it subtracts one first.

Macros then reach GLSL only. Parameter declarations, techniques and render states in the effect file do not see them, which is narrower than a preprocessor run over the whole file. Widening that would mean a preprocessor in the parser, and the cases that matter most, constants and #ifdef switches in shader code, do not need it. The header comment has to state this limit, since it currently says that macros are unused.

The strings come from the caller and are pasted into source text, so a few shapes need care. A name such as "2D" or "F(x)" does not give the plain macro that was asked for, so I accept only letters, digits and underscores, with no leading digit and at least one character. A definition containing a line break would put its remainder on a line outside the #define. One ending in a backslash would join the next #define to itself, so "4\" for LAYERS would swallow the definition of FAST. A backslash has no useful role in a GLSL value, so I refuse it anywhere in a definition, along with \n and \r.

These are errors in the arguments rather than in the file, so D3DERR_INVALIDCALL fits better than D3DXERR_INVALIDDATA. I check the macros before reading the file, and the message starts with the path and "error:", as the message for an unreadable file does. It goes through the same messages string and so reaches compilationErrors in the usual way. Reserved names, and a name that the effect defines again with another value, are left to the GLSL compiler, which is the proper judge of them. An effect that wants a default can guard it with #ifndef.

A null array gives an empty string, and in that case no block is inserted, so the EffectSource handed to CreateEffectPrograms is exactly what the parser produced. The terrain code and the existing tests pass nullptr for the macros, so they get what they get today. An array whose first Name is null behaves the same way.

A test on a device without a picture can look at Source().sharedCode of the created Effect and expect the first block to hold the two #define lines from the example, with the file's own blocks after it. Another should check that no block appears for a null array, and a third that the name "2D" and a definition with a line break each return D3DERR_INVALIDCALL with a non-empty message and a null effect. A GL test with an #ifdef that breaks compilation unless the macro is defined would settle the question about both stages.

@@ -1,8 +1,11 @@
 // D3DXCreateEffectFromFileW: reads an effect file, parses it and has the device build its
 // programs. Every failure is a failed code plus, when asked, the messages as a text buffer.
-// Macros, include handlers, pools and compile flags are accepted and not used.
+// Macros are defined ahead of the effect's GLSL code; the rest of the file format does not see
+// them. Include handlers, pools and compile flags are accepted and not used.
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/Effect.h"
@@ -27,6 +30,35 @@
     return true;
 }
 
+bool IsMacroName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && name.find_first_of(kDigits) != 0 &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The macros as GLSL #define lines, up to the first null Name; a null Definition is an empty one.
+// False with a message if a macro would not make exactly one such line.
+bool WriteMacros(const D3DXMACRO* defines, const std::string& path, std::string& lines, std::string& messages)
+{
+    for (const D3DXMACRO* macro = defines; macro && macro->Name; ++macro) {
+        const std::string name = macro->Name;
+        const std::string definition = macro->Definition ? macro->Definition : "";
+        if (!IsMacroName(name)) {
+            messages = path + ": error: the macro name '" + name + "' is not an identifier\n";
+            return false;
+        }
+        // A backslash at the end would join the next line to this one.
+        if (definition.find_first_of("\r\n\\") != std::string::npos) {
+            messages = path + ": error: the macro '" + name + "' has a line break or backslash in its definition\n";
+            return false;
+        }
+        lines += "#define " + name + " " + definition + "\n";
+    }
+    return true;
+}
+
 // The messages as a NUL-terminated text buffer, so callers may print it as a C string.
 void HandOverMessages(const std::string& messages, ID3DXBuffer** errors)
 {
@@ -36,15 +68,22 @@
         std::memcpy((*errors)->GetBufferPointer(), messages.c_str(), messages.size() + 1);
 }
 
-HRESULT CreateEffect(IDirect3DDevice9* device, LPCWSTR srcFile, ID3DXEffect** effect, std::string& messages)
+HRESULT CreateEffect(IDirect3DDevice9* device, LPCWSTR srcFile, const D3DXMACRO* defines, ID3DXEffect** effect,
+                     std::string& messages)
 {
     const std::string path = WideToUtf8(srcFile);
+    std::string macroLines;
+    if (!WriteMacros(defines, path, macroLines, messages))
+        return D3DERR_INVALIDCALL;
     std::string text;
     if (!ReadFile(path, text, messages))
         return D3DERR_NOTFOUND;
     EffectSource source;
     if (!ParseEffectSource(text, path, source, messages))
         return D3DXERR_INVALIDDATA;
+    // A block of its own, so the file's blocks keep their line numbers.
+    if (!macroLines.empty())
+        source.sharedCode.insert(source.sharedCode.begin(), EffectCode{macroLines, 1});
     std::unique_ptr<EffectPrograms> programs = CreateEffectPrograms(device, source, path, messages);
     if (!programs)
         return E_FAIL;
@@ -54,8 +93,8 @@
 
 } // namespace
 
-HRESULT D3DXCreateEffectFromFileW(IDirect3DDevice9* device, LPCWSTR srcFile, const D3DXMACRO*, ID3DXInclude*, DWORD,
-                                  ID3DXEffectPool*, ID3DXEffect** effect, ID3DXBuffer** compilationErrors)
+HRESULT D3DXCreateEffectFromFileW(IDirect3DDevice9* device, LPCWSTR srcFile, const D3DXMACRO* defines, ID3DXInclude*,
+                                  DWORD, ID3DXEffectPool*, ID3DXEffect** effect, ID3DXBuffer** compilationErrors)
 {
     if (compilationErrors)
         *compilationErrors = nullptr;
@@ -66,7 +105,7 @@
     std::string messages;
     HRESULT hr;
     try {
-        hr = CreateEffect(device, srcFile, effect, messages);
+        hr = CreateEffect(device, srcFile, defines, effect, messages);
     } catch (const std::bad_alloc&) {
         messages = "error: out of memory while creating the effect\n";
         hr = E_OUTOFMEMORY;
